ReadBytes and WaitClosed on the loopback test peer have no way to wait without a time limit. A negative timeout counts as already expired, so the call fails before it looks at the socket. Stepping through a client in a debugger then means inventing huge timeouts. Let a negative timeout mean no time limit in both calls. Zero and positive timeouts must behave as they do now.

ReadBytes and WaitClosed both compute a deadline as MonoMs() + timeoutMs and, on each pass of their loops, give up when the remaining time is zero or less. With a negative timeoutMs the deadline lies in the past from the start, so the `left <= 0` test returns false before WaitReadable is reached. WaitReadable itself would cope, because it passes its argument to poll, and poll treats a negative timeout as no limit. The deadline arithmetic is what hides that behaviour. Callers today pass limits such as 2000, 3000 or 20000 ms, which suit an automated run but expire while somebody is stopped at a breakpoint in the client.

I want the no-limit case decided once, when the timeout becomes a deadline. DeadlineAfter returns kNoDeadline for a negative timeout and the usual clock value otherwise. WaitReadableUntil turns a deadline back into a poll timeout, and both loops call it. The smaller alternative is an extra `timeoutMs >= 0` condition in each loop, but then each loop also has to choose what to pass to poll, and the two copies could drift apart. I use INT64_MAX for kNoDeadline because the current clock value plus an int of milliseconds does not reach it in practice, whereas a small negative marker would rely on where the steady clock starts counting.

Suppose MonoMs() gives 1000 and a client is connected with nothing buffered. At present ReadBytes(&wire, 31, -1) gets a deadline of 999, finds at most -1 ms left and returns false at once. With the new lines the deadline is kNoDeadline, poll receives -1, and the call blocks until bytes arrive or the connection ends. ReadBytes(&wire, 31, 2000) gets a deadline of 3000 in both versions, and at clock value 1500 it polls for 1500 ms in both.

Zero needs care. A timeout of 0 leaves no time, so a read that needs more bytes fails without polling, and the `left > 0` test in WaitReadableUntil keeps it that way. Having no client must not turn into an endless wait either: ReadBytes still tests m_Client before waiting, and the loop in WaitClosed is not entered without a client. A poll that fails, for example because a signal interrupts it, still ends the wait with false, even when there is no limit. ReadFrame and ReadText probably pass their timeout down to ReadBytes and so gain the same meaning, but that should be checked. The comment in ReadBytes about a slow trickle failing after timeoutMs needs a qualification, since it no longer holds for negative values.

A test should have a second thread send or close after a short delay. It should then check that ReadBytes with -1 returns the requested bytes and that WaitClosed with -1 returns true. It should also check that ReadBytes with 0 and nothing buffered still returns false, and that a negative timeout without a client returns promptly from both calls. Because a regression in the client would now hang a test that uses -1, the automated tests should otherwise keep their finite limits.

@@ -29,6 +29,24 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The deadline of a wait that has no time limit.
+const int64_t kNoDeadline = INT64_MAX;
+
+// A negative timeoutMs means no time limit, as it does for poll.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : MonoMs() + timeoutMs;
+}
+
+// False without polling once the deadline has passed.
+bool WaitReadableUntil(int fd, int64_t deadline)
+{
+    if (deadline == kNoDeadline)
+        return WaitReadable(fd, -1);
+    int64_t left = deadline - MonoMs();
+    return left > 0 && WaitReadable(fd, static_cast<int>(left));
 }
 }  // namespace
 
@@ -99,11 +117,10 @@
 bool LoopbackServer::ReadBytes(std::string *out, size_t n, int timeoutMs)
 {
     // One deadline covers the whole read rather than each recv, so a slow trickle still fails
-    // after timeoutMs.
-    int64_t deadline = MonoMs() + timeoutMs;
+    // after timeoutMs, unless timeoutMs is negative and sets no limit.
+    int64_t deadline = DeadlineAfter(timeoutMs);
     while (m_Pending.size() < n) {
-        int64_t left = deadline - MonoMs();
-        if (m_Client < 0 || left <= 0 || !WaitReadable(m_Client, static_cast<int>(left)))
+        if (m_Client < 0 || !WaitReadableUntil(m_Client, deadline))
             return false;
         char buf[65536];
         ssize_t got = recv(m_Client, buf, sizeof(buf), 0);
@@ -147,10 +164,9 @@
 
 bool LoopbackServer::WaitClosed(int timeoutMs)
 {
-    int64_t deadline = MonoMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     while (m_Client >= 0) {
-        int64_t left = deadline - MonoMs();
-        if (left <= 0 || !WaitReadable(m_Client, static_cast<int>(left)))
+        if (!WaitReadableUntil(m_Client, deadline))
             return false;
         char buf[65536];
         // A recv of 0 or an error counts as closed; any data received is thrown away and the wait
